Pasting a number with the keyboard into one of our number fields often fails. A value copied from a spreadsheet cell brings a trailing line break, and one copied from a document may carry a typographic minus or invisible formatting characters. The field refuses such text, and its note then quotes the control character of the key press instead of what was pasted. Such values should paste as the number the user sees, in both the decimal and the whole-number field. When a paste is still refused, the note should quote the pasted text, shortened if long. A refused entry that is itself a number should no longer be called "keine Zahl".

Both number fields record the pressed key in `stand.taste`, taken from `e->text()`, and then pass the event to the Qt base class. When the line edit emits `inputRejected`, the lambda in `taste_verfolgen` appends `stand->taste` to `stand->verworfen`, and at the end of the edit `nur_verworfen` turns that into a note. This works for a typed letter, because the text of the key is the refused text. For a paste, the two are different things.

Take a decimal field that shows 1.50, with its text selected, and a clipboard holding "12,5" followed by a line break, which is the usual form of a copied spreadsheet cell. The base class inserts the clipboard text unchanged, the field's pattern has no place for a line break, and the whole paste is refused. The number itself is fine; only the wrapping around it is the problem.

The note then makes it worse. For Ctrl+V, `e->text()` is normally the control character U+0016. `trimmed()` does not treat that character as a blank, so it lands in `stand->verworfen`, and the user reads that an unprintable character is no number. With Shift+Insert the key probably has no text, so the refusal leaves no note at all. Neither outcome tells the user what went wrong.

The wrappings I want to handle are those that do not change what the user sees: blanks, tabs and line breaks at the ends, the typographic minus U+2212, and Unicode format characters such as direction marks. I drop the format characters by their category, `QChar::Other_Format`, rather than by a hand-kept list. The typographic minus becomes the plain minus sign.

Whitespace inside the text has to stay. Two neighbouring cells arrive as "12", a tab and "13", and if I removed the tab the field would take 1213, a value nobody typed. With the tab kept, the paste is refused as it is today. The same goes for "1 000": these fields accept no group separators, and a paste should not become a way around that rule.

One alternative is to let the validator clean the text, since a `QValidator` may change the string it is given. That would also reach a paste from the context menu or a drop. However, the validator sees every typed blank and every text set by code, so it would alter cases that have nothing to do with the clipboard, and Qt probably discards the undo history when a validator rewrites the text. I prefer to act on the paste key, where it is clear that the text comes from the clipboard. A paste from the menu therefore stays as it is.

The new helper `einfuegen` returns false at once unless the event matches `QKeySequence::Paste` and the line edit is writable. The read-only check matters because `QLineEdit::insert` does not look at that flag, so without it a locked field could be changed. Using the standard key also covers whichever paste shortcuts the platform defines.

If cleaning leaves the text as it was, the helper also returns false, and the base class pastes as before. An ordinary "12.5" thus keeps Qt's own handling, including its undo steps. A clipboard that is empty or holds only blanks takes the same route. Only when there is a cleaned text that differs from the raw one does the helper call `insert` itself, which replaces the selection and runs the same validation as a typed key.

When the helper does the insertion, it has to repeat one thing that the spin box base does for a key with text: it moves the cursor behind the prefix if the cursor stands inside it. That is why the helper receives `prefix().size()`. It also accepts the event, so that a paste sent to the line edit does not travel on to the parent widget and arrive a second time.

Before either route, the helper stores the cleaned text in `stand->taste`, so the existing `inputRejected` handler collects the right text without a second mechanism. It also clears `stand->verworfen` when there is something to paste. A user whose paste fails will often try again, and "2.5" refused twice would otherwise be collected as "2.52.5", which is neither what was pasted nor a number.

Quoting the real text brings a new problem into the open. If the cursor stands at the end of "1.50" and the user pastes "2.5", the result would be "1.502.5", which is refused, yet "2.5" clearly is a number. A number with more decimals than the pattern allows has the same difficulty. So `nur_verworfen` asks `deuten` about the refused text and, for a number, says that it does not fit into the field. This also changes the note for a single refused digit key, where "keine Zahl" is just as wrong today.

Clipboard contents can also be long or span several lines. `fuer_meldung` therefore puts the quoted text on one line and cuts it to 40 characters including the ellipsis. The check whether it is a number uses the full `stand.verworfen`, so the shortening cannot turn a long number into something that is none.

Under the new lines, the first example inserts "12,5" over the selected 1.50, and the field reads it as 12.5; if that lies within the range, there is nothing to report. U+2212 followed by "3,5" goes in as "-3,5". A paste of "12,5 kg" into a field without that unit is still refused, but the note now quotes „12,5 kg“ and says that the field keeps 1.50. Table cells gain the same behaviour, because their editor is a `VEXASpinBox`.

Tests should set the clipboard, send the paste key once to the field and once to its line edit, and record notes through `meldung`. They should pin the trailing line break, the typographic minus and a direction mark for both classes, and check that "12", tab, "13" leaves the value alone. Further cases are a read-only field that stays unchanged, a refused text that is quoted as pasted, a long one that is cut, and "2.5" pasted twice behind "1.50", whose note must quote it once and not call it "keine Zahl".

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -214,8 +215,9 @@
 
 bool ist_enter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
-// Follows the keys of an edit: the text of the key being pressed, kept where the field's pattern
-// refuses it (a blank or a key without text is no entry).
+// Follows the keys of an edit: the text of the key being pressed (for a paste the text it brings,
+// see einfuegen), kept where the field's pattern refuses it (a blank or a key without text is no
+// entry).
 void taste_verfolgen(QLineEdit *zeile, Eingabestand *stand)
 {
     QObject::connect(zeile, &QLineEdit::inputRejected, zeile, [stand] {
@@ -224,10 +226,66 @@
     });
 }
 
-// The note for an edit in which only refused keys were typed: the field kept what it shows.
+// The clipboard's text as a number field takes it: a typographic minus (U+2212) is the minus
+// sign, invisible format characters are dropped, and so are blanks, tabs and line breaks at both
+// ends (a copied table cell ends with one). Blanks inside the text stay, so that two copied cells
+// never become one number.
+QString bereinigen(const QString &roh)
+{
+    QString t;
+    t.reserve(roh.size());
+    for (const QChar c : roh) {
+        if (c == QChar(0x2212))
+            t += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Format)
+            t += c;
+    }
+    return t.trimmed();
+}
+
+// Prepares a paste by key: notes the pasted text as the entry, and inserts it itself where it had
+// to be cleaned. True when it did; false leaves the key to the field (no paste, a read-only field,
+// or a text that goes in as it is). beginn is the first position behind the field's prefix.
+bool einfuegen(QKeyEvent *e, QLineEdit *zeile, int beginn, Eingabestand *stand)
+{
+    if (!e->matches(QKeySequence::Paste) || zeile->isReadOnly())
+        return false;
+    const QString roh = QGuiApplication::clipboard()->text();
+    const QString t = bereinigen(roh);
+    stand->taste = t;
+    if (t.isEmpty())
+        return false;
+    // A pasted text stands for itself: pasted twice and refused twice, it is named once.
+    stand->verworfen.clear();
+    if (t == roh)
+        return false;
+    if (zeile->cursorPosition() < beginn)
+        zeile->setCursorPosition(beginn);
+    zeile->insert(t);
+    e->accept();
+    return true;
+}
+
+// A refused text as a note quotes it: on one line and, where a long text was pasted, cut short.
+QString fuer_meldung(const QString &text)
+{
+    const int hoechstens = 40;
+    const QString t = text.simplified();
+    return t.size() <= hoechstens ? t : t.left(hoechstens - 1) + QChar(0x2026);
+}
+
+// The note for an edit in which everything typed or pasted was refused: the field kept what it
+// shows. A number can be refused as well, where it does not fit the text around it or has too
+// many digits.
 QString nur_verworfen(const Eingabestand &stand, const QString &gezeigt)
 {
-    return behalten(Deutung(), stand.verworfen, gezeigt);
+    const QString getippt = fuer_meldung(stand.verworfen);
+    if (deuten(stand.verworfen, QString(), QString()).art != Art::Zahl)
+        return behalten(Deutung(), getippt, gezeigt);
+    if (gezeigt.isEmpty())
+        return QStringLiteral("Die Eingabe \u201E%1\u201C passt nicht in das Feld.\nDas Feld bleibt leer.").arg(getippt);
+    return QStringLiteral("Die Eingabe \u201E%1\u201C passt nicht in das Feld.\nDas Feld behält seinen Wert %2.")
+        .arg(getippt, gezeigt);
 }
 
 }  // namespace
@@ -329,7 +387,7 @@
 void VEXASpinBox::eingabe_pruefen()
 {
     if (!stand.neu_getippt) {
-        // Only keys the pattern refused: nothing changed, and the user hears why.
+        // Only keys or pasted texts the pattern refused: nothing changed, and the user hears why.
         if (!stand.verworfen.isEmpty()) {
             const QString note = nur_verworfen(stand, leer ? QString() : zeigen(value(), decimals()));
             stand.verworfen.clear();
@@ -384,6 +442,8 @@
 {
     stand.gemeldet = false;
     stand.taste = e->text();
+    if (einfuegen(e, lineEdit(), prefix().size(), &stand))
+        return;
     QDoubleSpinBox::keyPressEvent(e);
     if (ist_enter(e) && stand.gemeldet)
         e->accept();
@@ -391,8 +451,12 @@
 
 bool VEXASpinBox::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == lineEdit() && e->type() == QEvent::KeyPress)
-        stand.taste = static_cast<QKeyEvent *>(e)->text();
+    if (o == lineEdit() && e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        stand.taste = ke->text();
+        if (einfuegen(ke, lineEdit(), prefix().size(), &stand))
+            return true;
+    }
     return QDoubleSpinBox::eventFilter(o, e);
 }
 
@@ -499,6 +563,8 @@
 {
     stand.gemeldet = false;
     stand.taste = e->text();
+    if (einfuegen(e, lineEdit(), prefix().size(), &stand))
+        return;
     QSpinBox::keyPressEvent(e);
     if (ist_enter(e) && stand.gemeldet)
         e->accept();
@@ -506,8 +572,12 @@
 
 bool VEXAIntSpinBox::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == lineEdit() && e->type() == QEvent::KeyPress)
-        stand.taste = static_cast<QKeyEvent *>(e)->text();
+    if (o == lineEdit() && e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        stand.taste = ke->text();
+        if (einfuegen(ke, lineEdit(), prefix().size(), &stand))
+            return true;
+    }
     return QSpinBox::eventFilter(o, e);
 }
 
